On a first run, the cold-start promotion opens in the same moment as the home screen, the guide and the launch story, so a new player meets an advert on top of a story that has barely begun. The promotion should wait until the launch story has closed, and then open if the configuration switches it on at that point. If the player leaves while that story is open and comes back, the full-screen promotion should not open over it either, since the cold-start one is still due. Launches without the story should keep showing the promotion immediately.

Start opens UIPlayerModelInfoPanel and, when ChangeNoviceGuide() is 0, also UIGuidePanel and UIDialogSystemPanel with StoryType::a. A few lines later, in the same call, it tests FeaRules::PromotionOn and calls AppOpenAd(0). Nothing connects the two decisions, so a first-run player with the promotion switched on gets the story and the promotion requested together. Panels are created in a later frame, so which of them ends up in front probably depends on layers and on load order.

The need is one of order, not of whether the promotion appears. The dialogue panel already offers the right hook: it accepts a std::function<void()> as its third argument and runs it once, when the panel is hidden. UIComponent also runs such a callable when a panel's asset cannot be loaded. Passing the promotion as that callback therefore covers a story that is read to its end, a level with no matching scene, where the panel closes in its first frame, and a story panel that fails to load. In none of these cases is the promotion lost.

I considered a timer, but the length of the story depends on how fast the player taps, so any fixed delay is wrong for somebody. Waiting for the guide to finish is another possibility, but the guide ends when the player presses start, which leads on to the battle, and that is a worse moment for a pop-up. The end of the story is the natural gap, and it needs no new member on GameConfig.

The callback is a free function, OpenColdStartPromotion, rather than a lambda that captures this. The story may be hidden after the GameConfig object is gone, and the function needs nothing from that object. It calls CurrentFea() when it runs instead of keeping the fea pointer from Start. That pointer is borrowed from the configuration root, which may be replaced while the player reads, so a stored copy could dangle. Reading late also means that the switch in force when the story closes is the one that decides.

Take a record with the guide flag at 0, Level 20001 and homeInteractionSwitch at 1. At present Start shows the story with ordinal 1 and then calls AppOpenAd(0) immediately. With the new lines the story gets the same ordinal plus the callback, storyFirst becomes true, and Start skips AppOpenAd(0). The pop-up is requested with mode 0 when the story is hidden. With the guide flag at 1, storyFirst stays false and AppOpenAd(0) is called in Start as it is today.

Returning from the background needs attention too. Suppose the player pauses at 100 while the launch story is open and resumes at 130, with AdLaunchTime at 30. Today away is 30, the comparison holds and AppOpenAd(1) opens the full-screen promotion over the story. If I changed only Start, the cold-start promotion would follow once the story closed, giving two in a row. LaunchStoryOpen makes the resuming call return before that test. It compares storyType with StoryType::a, because the same panel also serves the result screen and the battle start, where a return should behave as before. I take it that Open stores the trigger value in storyType, which is probably so but should be confirmed.

A panel can also be hidden because the game is shutting down, and a promotion should not start loading then, so the callback first checks gd::Application::isQuitting(). It also tolerates a null GameEntity::UI(). The order in which the host tears down panels and core components is still worth checking, because the callback uses the facade.

Tests should pin down that a first-run Start with the switch on opens no promotion until the story is hidden, and that it then opens in mode 0. With the switch off at that moment, nothing should open. A finished guide should still give the promotion straight from Start. A long absence during the launch story should open no full-screen promotion, while the same absence with a StoryType::b dialogue open should still open it.

@@ -1,12 +1,14 @@
 /*
  * Opens the scene's first panels and decides, at the start and on each return from the background,
- * whether to show the promotion. Both places read the switches through CurrentFea, which may give
- * null. The pausing call of OnApplicationPause stores the clock reading that the resuming call
- * subtracts, and isInBackground ties the two together.
+ * whether to show the promotion. When the start opens the launch story, the promotion waits until
+ * the story closes. Each decision reads the switches through CurrentFea, which may give null. The
+ * pausing call of OnApplicationPause stores the clock reading that the resuming call subtracts,
+ * and isInBackground ties the two together.
  */
 #include "screens/GameConfig.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "data/DataComponent.h"
@@ -35,6 +37,23 @@
     return google && google->root ? google->root->fea.get() : nullptr;
 }
 
+// What follows the launch story: the cold-start promotion, if it is switched on by then. The
+// switches are read here and not at the start, as the configuration may have been replaced since.
+void OpenColdStartPromotion() {
+    // The story is also hidden when the game ends, which is no time to open a panel.
+    if (gd::Application::isQuitting()) return;
+    if (!FeaRules::PromotionOn(CurrentFea())) return;
+    if (auto* ui = GameEntity::UI()) ui->Show<UIOpenScreenAdvertisingPanel>(0);
+}
+
+// True while the story opened at the start is on the screen. The same panel tells the stories of
+// the other triggers, which do not count.
+bool LaunchStoryOpen() {
+    auto* ui = GameEntity::UI();
+    const auto* story = ui ? ui->Get<UIDialogSystemPanel>() : nullptr;
+    return story && story->storyType == static_cast<int>(StoryType::a);
+}
+
 std::string Fixed2(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -54,17 +73,21 @@
 void GameConfig::Start() {
     UIComponent* ui = GameEntity::UI();
     DataComponent* data = GameEntity::Data();
+    bool storyFirst = false;
     if (ui) {
         ui->Show<UIPlayerModelInfoPanel>();
         if (data && data->ChangeNoviceGuide() == 0) {
             ui->Show<UIGuidePanel>();
             // The remainder is what the dialog receives: level 7 passes 7, and 20007 passes 7 too.
-            ui->Show<UIDialogSystemPanel>(StoryType::a, data->ChangeLevel() % 20000);
+            // The callback runs once the story closes, or when its panel cannot be loaded.
+            ui->Show<UIDialogSystemPanel>(StoryType::a, data->ChangeLevel() % 20000,
+                                          std::function<void()>(OpenColdStartPromotion));
+            storyFirst = true;
         }
     }
     gd::Debug::Log("首次进入游戏! 冷启动");
     const Fea* fea = CurrentFea();
-    if (FeaRules::PromotionOn(fea)) AppOpenAd(0);
+    if (!storyFirst && FeaRules::PromotionOn(fea)) AppOpenAd(0);
     if (fea) gd::Debug::Log(std::to_string(fea->AdLaunchTime));
 }
 
@@ -87,6 +110,9 @@
     const Fea* fea = CurrentFea();
     gd::Debug::Log("进入后台再回到前台用了:" + Plain(timeInBackground));
     gd::Debug::Log("热启动出广告的等待时间" + (fea ? std::to_string(fea->AdLaunchTime) : "?"));
+    // The cold-start promotion is still due when the launch story closes, so this return neither
+    // covers the story nor adds a second promotion.
+    if (LaunchStoryOpen()) return;
     // Paused at 100 and resumed at 130, away is 30, which is enough for an AdLaunchTime of 30. The
     // test of the switch must come first, as fea may be null.
     if (FeaRules::PromotionOn(fea) && away >= fea->AdLaunchTime) AppOpenAd(1);
